The per-tag value, default and limit methods of `CShapeDisplay` each spell out their own search through `entries_`. The rule they share is easy to break by accident: the getters answer from the first entry with the tag and give 0 when there is none, while the setters write every match. Please state each half of that rule in one place and have these methods rely on it. Results must stay exactly as they are, including which setters mark the curve dirty when no entry has the tag.

Eight methods here take a tag and look for it in `entries_`: `setValueForTag`, `getValueForTag`, `setDefaultForTag`, `getDefaultForTag`, `getMinForTag`, `getMaxForTag`, `setRangeMin` and `setRangeMax`. Each one writes its own loop and its own `entry.tag == tag` or `entry.tag != tag` test. Only the part after the test differs, which is a field to read or a field to write.

The loops look alike but follow two different rules. A getter returns from inside the loop, so the first match answers, and the `return 0` after the loop covers a tag that no entry has. A setter has no early exit, so it reaches every entry with the tag. The comment in `getValueForTag` says this, but the other getters carry no such remark. Someone who adds a `break` to a setter, or copies a getter's loop into one, changes the behaviour without any visible sign of it.

The list can hold the same tag more than once, so the difference matters. Entries for the axes and entries that only trigger a redraw live in the same vector, and as far as I know nothing stops a layout from naming one parameter in both roles. If a setter stopped at the first match, the second entry would keep an outdated value or limit.

I therefore want two small functions, one per rule. `firstEntryWithTag` returns a pointer to the first matching entry, or null. `forEachEntryWithTag` calls a function object on every matching entry and returns whether there was one. The getters become a lookup and a conditional expression, and the setters become one call with a short lambda.

Both go into the anonymous namespace beside `kCurveLimit` and take the vector as a parameter. Private members would also work, but they need a declaration in the class, and nothing outside this source file has a use for them. The handle-based curve views already have a similar pair for their directions, so the split into "first" and "for each" should look familiar. I do not share code with that pair, because it walks parts and directions rather than a flat list, and it rejects unbound tags.

That last point is an edge case I have to preserve. The present loops compare tags and nothing else, so asking for the unbound tag matches entries that are still unbound. An `isBound` check in the new functions would look tidy, but it would change what such a call returns or writes. The comparison therefore stays a plain equality.

The second thing to preserve is the dirty flag. `setValueForTag` calls `setCurveDirty(true)` only when it found an entry, whereas `setRangeMin` and `setRangeMax` call it without any condition. `setDefaultForTag` does not call it at all. I considered moving the call into `forEachEntryWithTag`, but that would merge three different behaviours into one. Returning a bool lets `setValueForTag` keep its condition, and the other setters simply ignore the result.

Two examples show that the results agree. Take one entry with tag 11 and limits 0 and 127, and call `setValueForTag(11, 63.5f)`. The present loop stores 0.5 through `normalisedIn`, sets `found` and marks the curve dirty, and `getValueForTag(11)` then computes 127 * 0.5 + 0 = 63.5. With the new functions the lambda stores the same 0.5, the call returns true, and the getter evaluates the same expression through the pointer, again giving 63.5. For a tag 99 that no entry has, the present getter falls through to `return 0`. The new one gets a null pointer and also returns 0, while `setValueForTag(99, 1.0f)` leaves the dirty flag alone in both versions.

The comment about normalised storage stays with `setValueForTag`, since it explains the assignment inside the lambda. `normalisedIn` is a static member, so the lambda can call it without capturing `this`; it needs only `value`. The pointer returned by `firstEntryWithTag` points into the vector and would become invalid if an entry were appended, but each getter uses it in the very next statement, so that cannot happen here. No new include is needed, because both functions are plain loops over `std::vector`, which is already included.

A test should pin down the duplicate case first: give the X axis and a redraw entry the same tag, set a range and a value, and check through `getEntries()` that both entries received them. It should then call the four getters with an unknown tag and expect 0. Finally, after clearing the dirty flag, an unknown tag passed to `setValueForTag` should leave `isCurveDirty()` false, while the same tag passed to `setRangeMin` or `setRangeMax` should make it true. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -24,6 +24,25 @@
 
 // Curve values beyond this are drawn at it: far outside any display range, and finite.
 constexpr float kCurveLimit = 1000.0f;
+
+// The entry that answers for a tag: the first one that has it, or null when none does.
+const SubParameterEntry* firstEntryWithTag(const std::vector<SubParameterEntry>& entries, int32_t tag) {
+    for (const SubParameterEntry& entry : entries)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+// Calls fn with every entry that has the tag, in order; true when there was at least one.
+template <typename Fn>
+bool forEachEntryWithTag(std::vector<SubParameterEntry>& entries, int32_t tag, Fn&& fn) {
+    bool found = false;
+    for (SubParameterEntry& entry : entries) {
+        if (entry.tag != tag) continue;
+        fn(entry);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,49 +75,41 @@
 // --- values ---------------------------------------------------------------------------------------
 
 void CShapeDisplay::setValueForTag(int32_t tag, float value) {
-    bool found = false;
-    for (SubParameterEntry& entry : entries_) {
-        if (entry.tag != tag) continue;
-        // Stored normalised, so a limit set afterwards changes the plain value read back: a stored
-        // 0.5 with the minimum at 0 reads as 5 once the maximum is 10.
+    // Stored normalised, so a limit set afterwards changes the plain value read back: a stored
+    // 0.5 with the minimum at 0 reads as 5 once the maximum is 10.
+    const bool found = forEachEntryWithTag(entries_, tag, [value](SubParameterEntry& entry) {
         entry.value = normalisedIn(value, entry.minimum, entry.maximum);
-        found = true;
-    }
+    });
     if (found) setCurveDirty(true);
 }
 
 float CShapeDisplay::getValueForTag(int32_t tag) const {
     // The first entry with the tag answers, although the setters write every match. With limits 20
     // and 120, a stored 0.25 gives 100 * 0.25 + 20 = 45.
-    for (const SubParameterEntry& entry : entries_)
-        if (entry.tag == tag) return (entry.maximum - entry.minimum) * entry.value + entry.minimum;
-    return 0;
+    const SubParameterEntry* entry = firstEntryWithTag(entries_, tag);
+    return entry ? (entry->maximum - entry->minimum) * entry->value + entry->minimum : 0;
 }
 
 // Each entry keeps its parameter's plain default in its plain field.
 void CShapeDisplay::setDefaultForTag(int32_t tag, float value) {
     // Being plain, it survives later range changes; onMouseDown normalises it with the limits in
     // force at the reset.
-    for (SubParameterEntry& entry : entries_)
-        if (entry.tag == tag) entry.plain = value;
+    forEachEntryWithTag(entries_, tag, [value](SubParameterEntry& entry) { entry.plain = value; });
 }
 
 float CShapeDisplay::getDefaultForTag(int32_t tag) const {
-    for (const SubParameterEntry& entry : entries_)
-        if (entry.tag == tag) return entry.plain;
-    return 0;
+    const SubParameterEntry* entry = firstEntryWithTag(entries_, tag);
+    return entry ? entry->plain : 0;
 }
 
 float CShapeDisplay::getMinForTag(int32_t tag) const {
-    for (const SubParameterEntry& entry : entries_)
-        if (entry.tag == tag) return entry.minimum;
-    return 0;
+    const SubParameterEntry* entry = firstEntryWithTag(entries_, tag);
+    return entry ? entry->minimum : 0;
 }
 
 float CShapeDisplay::getMaxForTag(int32_t tag) const {
-    for (const SubParameterEntry& entry : entries_)
-        if (entry.tag == tag) return entry.maximum;
-    return 0;
+    const SubParameterEntry* entry = firstEntryWithTag(entries_, tag);
+    return entry ? entry->maximum : 0;
 }
 
 // --- set-up ---------------------------------------------------------------------------------------
@@ -113,14 +124,12 @@
 }
 
 void CShapeDisplay::setRangeMin(int32_t tag, float min) {
-    for (SubParameterEntry& entry : entries_)
-        if (entry.tag == tag) entry.minimum = min;
+    forEachEntryWithTag(entries_, tag, [min](SubParameterEntry& entry) { entry.minimum = min; });
     setCurveDirty(true);
 }
 
 void CShapeDisplay::setRangeMax(int32_t tag, float max) {
-    for (SubParameterEntry& entry : entries_)
-        if (entry.tag == tag) entry.maximum = max;
+    forEachEntryWithTag(entries_, tag, [max](SubParameterEntry& entry) { entry.maximum = max; });
     setCurveDirty(true);
 }
 
